When a mesh collider's index list is faulty, the log barely helps. Only the first collider with an out-of-range index is reported per physics world, without saying which collider or how much was dropped, and one or two surplus indices at the end vanish silently. Warnings should identify each affected collider and state the extent of both faults, without repeating an unchanged fault. The existing warning wording should stay searchable.

The triangle loop in computeGeometry drops any triangle with an index at or beyond c.verts.size() and calls Log::once with this as the owner and the fixed feature key "mesh collider index". Log::once logs once per owner and key, and this is the world's Impl, so the first faulty mesh uses up the warning for every later one. The text holds no collider, index or count. The loop condition i + 2 < d.indices.size() also skips one or two trailing indices, and only a source comment says so.

Take the first collider of a world, with 4 vertices and the indices 0, 1, 2, 0, 2, 9, 0, 3. Today the first triangle is kept, the second is skipped with the generic sentence, and the trailing 0 and 3 disappear without a word. With the new code the same triangle is kept, but the first warning adds that 1 of 2 triangles was skipped and that the first bad index is 9 with 4 vertices. A second warning says that 2 indices at the end make no triangle. Both name collider 0, generation 1. If a second collider in that world has the same fault, it is silent on the index problem today and gets its own warnings afterwards.

I count inside the loop and log after it, because the totals are only known there and one line per bad triangle would flood the log for a badly broken mesh. The collider is named by slot and generation, since those are the two fields of the ColliderId that callers hold, and the generation separates successive users of a reused slot. Log::once also accepts a context object, but the physics world knows nothing of scene objects, so the handle is the best name available here.

Geometry is recomputed from the description whenever shape settings such as the scale change, so plain Log::warning would repeat itself. I keep Log::once and use the complete message as the key. Rescaling a faulty mesh produces the same text and stays quiet, while replacing it with a mesh whose counts or first bad index differ is reported again. The owner remains this, so whatever clears the world's keys through Log::forgetOwner should keep working; that the destructor does this is probable, but still has to be checked.

The old sentence stays intact at the start of the longer message, so a search through Log::contains still matches it. The accepted triangles, their order and the mirrored winding swap do not change, and a mesh left without triangles still keeps zero bounds. An empty index list has no skipped triangle and no remainder, so it logs nothing. Tests should pin down the counts and first bad index for the example above, separate warnings for two faulty colliders in one world, no new entry after a scale change, and silence for a valid mesh. The message building needs std::string and std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Slots.h"
@@ -65,16 +66,41 @@
             // An odd number of negative scales turns the triangles inside out. Scale (-1, 1, 1)
             // needs the swap below to restore the winding, (-1, -1, 1) does not.
             bool mirrored = s.x * s.y * s.z < 0.0f;
-            // One or two indices left over at the end do not make a triangle and are ignored.
+            size_t skipped = 0;
+            uint32_t firstBad = 0;
+            // One or two indices left over at the end do not make a triangle; they are ignored here
+            // and reported below.
             for (size_t i = 0; i + 2 < d.indices.size(); i += 3) {
                 uint32_t i0 = d.indices[i], i1 = d.indices[i + 1], i2 = d.indices[i + 2];
                 if (i0 >= c.verts.size() || i1 >= c.verts.size() || i2 >= c.verts.size()) {
-                    Log::once(this, "mesh collider index", LogLevel::Warning,
-                              "Mesh collider has a triangle index out of range; triangle skipped");
+                    if (skipped == 0) firstBad = i0 >= c.verts.size() ? i0 : (i1 >= c.verts.size() ? i1 : i2);
+                    ++skipped;
                     continue;
                 }
                 if (mirrored) std::swap(i1, i2);
                 c.tris.insert(c.tris.end(), {i0, i1, i2});
+            }
+            const size_t leftover = d.indices.size() % 3;
+            if (skipped > 0 || leftover > 0) {
+                // Slot and generation are the two parts of the ColliderId that the owner holds.
+                const std::string name = "collider " + std::to_string(&c - colliders.data()) + ", generation " +
+                                         std::to_string(c.generation);
+                // The text is its own key: recomputing the same mesh, for a new scale say, stays
+                // quiet, while another collider or a different fault is reported.
+                if (skipped > 0) {
+                    const std::string text = "Mesh collider has a triangle index out of range; triangle skipped (" +
+                                             name + ": " + std::to_string(skipped) + " of " +
+                                             std::to_string(d.indices.size() / 3) + " triangles, first bad index " +
+                                             std::to_string(firstBad) + " with " + std::to_string(c.verts.size()) +
+                                             " vertices)";
+                    Log::once(this, text, LogLevel::Warning, text);
+                }
+                if (leftover > 0) {
+                    const std::string text = "Mesh collider has indices at the end that make no triangle; ignored (" +
+                                             name + ": " + std::to_string(leftover) + " of " +
+                                             std::to_string(d.indices.size()) + " indices)";
+                    Log::once(this, text, LogLevel::Warning, text);
+                }
             }
             // A mesh with no usable triangles keeps zero bounds.
             c.meshMin = c.meshMax = btVector3(0, 0, 0);
